Print setup fails too quietly. When CreatePrinter gives back no printer, nothing says whether the choice named no printer at all or named one that has since gone. If the chosen printer disappears just after the availability check, the job can still go to a different printer. A printer name, page layout, copy count, colour mode or duplex mode that the printer does not take is dropped silently too. Please have the log give the reason in each of these cases, and have CreatePrinter return nullptr rather than a printer other than the chosen one. Printing to a file must still work.

CreatePrinter has one guard today. If strOutputFile is empty and availablePrinterNames() does not contain strPrinterName, it returns nullptr. That single condition covers two different situations: a choice that names no printer, and a choice whose printer was removed after the dialog. The caller gets the same nullptr for both, and nothing is written anywhere. PrintScreen.cpp takes the result of CreatePrinter(choice) directly, so the reason is already lost when it arrives there.

The second weakness is that the guard checks a list, not the printer that is returned. The QPrinter is built after the check, and ApplyPrintChoice then calls setPrinterName, which returns nothing and ignores a name that Qt cannot resolve. The comment on the guard already warns that Qt would quietly take another printer. That can still happen if the printer disappears between the list lookup and setPrinterName, because nobody looks at the name afterwards.

Take a choice with strPrinterName "Office" and an empty strOutputFile, on a system whose default printer is "Lobby". If "Office" is removed right after the lookup, the present code passes the guard, setPrinterName("Office") has no effect, and the caller receives a printer that is still set to "Lobby". With the name read back, "Lobby" differs from "Office", so CreatePrinter returns nullptr and the log holds both names. Now take a choice where both strings are empty. It gives nullptr today because the list does not contain an empty name, and it still gives nullptr afterwards, but with a message saying that neither a printer nor a file was named.

ApplyPrintChoice has the same silence for the other settings. setPageLayout returns a bool that is thrown away, and setCopyCount, setColorMode and setDuplex return nothing, although each has a getter. If a choice asks for 3 copies and the driver keeps 1, the user gets one copy and no trace of why. I use the result of setPageLayout and compare the getters with the choice after the other three calls. A mismatch there is only a warning, because a job without duplex is still worth printing, whereas a job on the wrong printer is not.

Reporting belongs in ApplyPrintChoice because both AskPrinter and CreatePrinter go through it, so a preset whose printer has gone is also logged before the dialog opens. The function returns void and is declared for use elsewhere, so I do not turn it into one that reports success. CreatePrinter compares the printer name itself and returns nullptr, without a second message, since ApplyPrintChoice has just logged that case. A setting the driver refuses may be logged once for the dialog and once for the job, which I accept as the price of keeping the check in one place.

Throwing an exception or showing a message box from here would be wrong. The interface already uses nullptr for a chosen printer that is gone, and a caller that handles it needs no new path. qWarning comes with Qt, which the code already uses, so it needs only the QDebug header. I cast the enum values to int in the messages so that streaming them does not depend on how Qt declares those enums.

Printing to a file must stay out of the printer checks. With strOutputFile set to "out.pdf", the chosen name does not matter, so the comparison in CreatePrinter runs only when the output file is empty, and ApplyPrintChoice compares names only in its printer branch. An empty layout is still skipped because isValid() is tested first, so it produces no warning.

A test can pin down that a choice with no printer and no file yields nullptr, that an unknown printer name yields nullptr, and that a choice with a PDF file name still yields a printer. The race itself is hard to provoke on a real system. Calling ApplyPrintChoice with an unknown name does reach the same comparison, though, and the expected warning can be checked there. The exact setting warnings depend on the driver, so I would not assert them against a physical printer.

@@ -4,10 +4,13 @@
  * DefaultChoice and AskPrinter read a choice with PrintChoiceOf, while AskPrinter and
  * CreatePrinter apply one with ApplyPrintChoice. A field added to one of these two functions
  * therefore needs adding to the other.
+ * Qt drops a setting that the printer cannot use without an error. ApplyPrintChoice therefore checks
+ * what the printer took and reports a difference with qWarning.
  */
 #include "output/PrintService.h"
 
 #include <QAbstractPrintDialog>
+#include <QDebug>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
@@ -44,11 +47,21 @@
     }
 
     std::unique_ptr<QPrinter> CreatePrinter(const stPRINTCHOICE& choice) override {
+        // The caller only sees nullptr, so the reason goes to the log.
+        const bool bToPrinter = choice.strOutputFile.isEmpty();
+        if (bToPrinter && choice.strPrinterName.isEmpty()) {
+            qWarning() << "Print service: the choice names neither a printer nor an output file";
+            return nullptr;
+        }
         // A printer removed since the dialog: Qt would quietly take another one.
-        if (choice.strOutputFile.isEmpty() && !QPrinterInfo::availablePrinterNames().contains(choice.strPrinterName))
+        if (bToPrinter && !QPrinterInfo::availablePrinterNames().contains(choice.strPrinterName)) {
+            qWarning() << "Print service: the chosen printer is not available:" << choice.strPrinterName;
             return nullptr;
+        }
         auto pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         ApplyPrintChoice(*pPrinter, choice);
+        // The printer can still go after the check above. ApplyPrintChoice has reported it then.
+        if (bToPrinter && pPrinter->printerName() != choice.strPrinterName) return nullptr;
         return pPrinter;
     }
 };
@@ -63,14 +76,26 @@
     } else {
         // The file name is cleared, so the job goes to the named printer rather than to a file.
         printer.setOutputFileName(QString());
-        if (!choice.strPrinterName.isEmpty()) printer.setPrinterName(choice.strPrinterName);
+        if (!choice.strPrinterName.isEmpty()) {
+            printer.setPrinterName(choice.strPrinterName);
+            if (printer.printerName() != choice.strPrinterName)
+                qWarning() << "Print service: cannot use printer" << choice.strPrinterName << "instead of"
+                           << printer.printerName();
+        }
     }
     // A default-constructed QPageLayout is invalid, so an empty choice keeps the printer's own
     // paper and orientation.
-    if (choice.layout.isValid()) printer.setPageLayout(choice.layout);
+    if (choice.layout.isValid() && !printer.setPageLayout(choice.layout))
+        qWarning() << "Print service: page layout not taken:" << choice.layout;
     printer.setCopyCount(choice.nCopies);
+    if (printer.copyCount() != choice.nCopies)
+        qWarning() << "Print service: copy count not taken:" << choice.nCopies;
     printer.setColorMode(choice.nColorMode);
+    if (printer.colorMode() != choice.nColorMode)
+        qWarning() << "Print service: colour mode not taken:" << static_cast<int>(choice.nColorMode);
     printer.setDuplex(choice.nDuplex);
+    if (printer.duplex() != choice.nDuplex)
+        qWarning() << "Print service: duplex mode not taken:" << static_cast<int>(choice.nDuplex);
 }
 
 stPRINTCHOICE PrintChoiceOf(const QPrinter& printer) {
